In table-codec-bench, a decode or encode mode goes over the entries only once, so making the entries takes up much of each measured time. Let an optional number after ENTRIES say how often the mode repeats its work on the same entries. Runs without that number must behave as before.

Each mode calls MakeEntries first, and then a decode or encode mode calls its function once. The time of a "generate" run is meant to be taken off the others, so the figure of interest is the difference between two process times. Building the entries is probably a good part of both, so noise in that part goes straight into the difference. Raising ENTRIES does not help, because it lengthens the generation along with the measured work and needs more memory for the stored strings.

Repeating the codec work over entries that are made once does help: the generation cost stays fixed while the measured part grows. I read the count from argv[3], after ENTRIES and with the same strtoul call, and default it to 1. The loop goes around the call in each of the four codec branches, and "generate" keeps its single assignment, because it is the baseline and has nothing to repeat. Timing inside the program with a clock would be another way, but the header comment already describes taking the generate time off, and a repeat count fits that method.

The printed byte count needs a decision. I add up the bytes of all passes, so that the number matches the work done in the measured time. For example, if "fixed-decode 1000" prints some count B, then "fixed-decode 1000 10" also prints B today, since the extra argument is ignored. With the repeat count it prints ten times B, still with "1000 entries" in the line. The header comment has to say this, and both usage texts have to show the new argument.

Without the third argument, bytes starts at 0 and one pass is added to it, so the output is the same as now. A count of 0, or text that is not a number, gives no passes and 0 bytes from a codec mode, much as such an ENTRIES value gives no entries today. A check should pin down that three passes print three times the bytes of one, and that "generate" prints the same line whatever the count is.

@@ -6,7 +6,13 @@
 // "{xHH}"-escaped UTF-8). Every mode makes the same entries first;
 // "generate" stops there, so its time can be taken off the others.
 //
-// Usage: table-codec-bench generate|fixed-decode|table-decode|fixed-encode|table-encode [ENTRIES]
+// Usage: table-codec-bench generate|fixed-decode|table-decode|fixed-encode|table-encode
+//                          [ENTRIES [PASSES]]
+//
+// PASSES (1 unless given) is how often a decoding or encoding mode goes over
+// the entries, which are made only once: more passes make the time of
+// "generate" a smaller part of the whole. The bytes printed are those of all
+// passes together; "generate" takes no notice of PASSES.
 
 #include <cstdint>
 #include <cstdio>
@@ -167,24 +173,25 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   const std::size_t count = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1000000;
+  const std::size_t passes = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1;
   const CharacterTable table = CharacterTable::Parse(TableText(), "bench.tbl");
   const Entries entries = MakeEntries(table, count);
   std::size_t bytes = 0;
   if (mode == "generate") {
     bytes = entries.texts.size();
   } else if (mode == "fixed-decode") {
-    bytes = FixedDecode(entries);
+    for (std::size_t pass = 0; pass < passes; ++pass) bytes += FixedDecode(entries);
   } else if (mode == "table-decode") {
-    bytes = TableDecode(table, entries);
+    for (std::size_t pass = 0; pass < passes; ++pass) bytes += TableDecode(table, entries);
   } else if (mode == "fixed-encode") {
-    bytes = FixedEncode(entries);
+    for (std::size_t pass = 0; pass < passes; ++pass) bytes += FixedEncode(entries);
   } else if (mode == "table-encode") {
-    bytes = TableEncode(table, entries);
+    for (std::size_t pass = 0; pass < passes; ++pass) bytes += TableEncode(table, entries);
   } else {
     std::fprintf(
         stderr,
         "usage: table-codec-bench generate|fixed-decode|table-decode|fixed-encode|table-encode "
-        "[ENTRIES]\n");
+        "[ENTRIES [PASSES]]\n");
     return 2;
   }
   std::printf("%s: %zu entries, %zu bytes out\n", mode.c_str(), count, bytes);
